BM_LoginToFirstKeyFrame gives one time for the whole wait, so a slower result does not show whether the login, the stream request or the wait for the picture grew. Report the average time of each of these three parts beside the existing total, which stays as it is.

BM_LoginToFirstKeyFrame times three things as one. Each iteration calls Quoril_Login, then Quoril_RealPlay, then registers FrameCounter::OnData and waits up to 10 seconds for counter.key. The benchmark keeps no time of its own between these steps, so its only figure is the total per iteration. Suppose the login takes 3 ms, Quoril_RealPlay 1 ms and the key frame another 20 ms: the result is about 24 ms. With 20 ms for the login and 3 ms for the key frame it is about 24 ms again, although the cause is a different one. The login is a challenge and proof exchange, whereas the last part probably depends on when the device sends its key frame, so the two call for different remedies.

Separate benchmarks for the login and for the stream start are the other obvious way. Their numbers would come from different runs, though, and would not have to add up to the wait measured here. I prefer to read steady_clock at the boundaries inside the existing iteration and to publish login_ms, play_ms and key_frame_ms as user counters. With kAvgIterations the library divides each sum by the iteration count, so the counters are per iteration like the total, and milliseconds match its unit. Logins of 2 ms and 4 ms in two iterations give a login_ms of 3.

The last clock read has to come before state.PauseTiming(), so that the cost of pausing does not end up in key_frame_ms. The sums are updated while timing is paused, which leaves only four clock reads in the measured section, and those are negligible against network round trips. Registering the callback belongs to the third part, because it happens after Quoril_RealPlay has returned.

If no key frame arrives, the wait still ends after 10 seconds and the iteration still counts. That time now appears in key_frame_ms as about 10000 for such an iteration, which points at the missing picture instead of at the login. A check of the output should find that the three counters add up to slightly less than the reported time, since the setup of FrameCounter and QuorilDeviceInfo lies outside them. The comment at the top of the file describes what is measured, so it has to mention the three parts too.

@@ -1,5 +1,6 @@
 // How fast one login to the simulator delivers live frames, and how long a viewer waits
-// from the login call to the first key frame, on loopback.
+// from the login call to the first key frame, on loopback. That wait is also reported in
+// its three parts: the login, the stream request and the wait for the key frame after it.
 #include "CDeviceSimulator.h"
 #include "Quoril.h"
 #include "QuorilWire.h"
@@ -84,23 +85,38 @@
         state.SkipWithError("devicesim did not start");
         return;
     }
+    // The parts of the wait, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loginTime{};
+    std::chrono::duration<double, std::milli> playTime{};
+    std::chrono::duration<double, std::milli> keyFrameTime{};
     for (auto _ : state) {
         FrameCounter counter;
         QuorilDeviceInfo info{};
         int error = 0;
+        const auto called = Clock::now();
         const int login =
             Quoril_Login("127.0.0.1", static_cast<uint16_t>(sim->Port()), "admin", "admin", &info, &error, 0);
+        const auto loggedIn = Clock::now();
         const int play = Quoril_RealPlay(login, 0, 0);
+        const auto playing = Clock::now();
         Quoril_SetRealDataCallback(play, &FrameCounter::OnData, &counter);
         {
             std::unique_lock<std::mutex> lock(counter.mutex);
             counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter.key; });
         }
+        const auto keyFrameSeen = Clock::now();
         state.PauseTiming();
+        loginTime += loggedIn - called;
+        playTime += playing - loggedIn;
+        keyFrameTime += keyFrameSeen - playing;
         Quoril_StopRealPlay(play);
         Quoril_Logout(login);
         state.ResumeTiming();
     }
+    state.counters["login_ms"] = benchmark::Counter(loginTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(playTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["key_frame_ms"] = benchmark::Counter(keyFrameTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginToFirstKeyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
